When another window covers a bar on the competition screen, the console fixture measures a share of 0 for it, and the bar then counts as hidden. A check that wants the countdown bar or the score bars hidden can therefore pass although nobody could see them. A bar whose place is covered should count neither as shown nor as hidden. Score bars should count as hidden only if at least one of them is in view, and as shown only if all five are. The failure message should say what was covered and which windows were open.

The bar checks rest on one number per bar: the share of its visible pixels that have one of the two commonest colours. `FlatShare` computes it and skips the pixels that lie inside a covering window. When fewer than 400 pixels remain, it returns 0. That value has to mean two different things, namely that something unlike a bar shows there, and that the place could not be looked at.

The tests read the result through `BarsLook`. There a bar is shown when its share is above 0.97 and hidden when its share is below 0.9. A returned 0 is far below 0.9, so a covered bar always counts as hidden. For a test that is the wrong direction to err in, because a check that something is absent passes on no evidence.

Take `WaitBars(true)` with the countdown bar in view at a share of 0.991, while a window lies over the measured part of all five score bars. Under the present code each score share is 0, so `scores_max` stays 0 and `scores_hidden()` is true. The wait succeeds at once, even if the score bars are still painted under that window. With the new behaviour `scores_max` is an unmeasured value, `scores_hidden()` is false, and the wait continues until a score bar comes into view or the time runs out.

The mirror case is `WaitBars(false)` with the countdown bar's place covered. Today `countdown` is 0, `countdown_hidden()` is true, and the check passes as soon as the score bars look right. Afterwards the countdown bar counts as neither, so the check can only pass once its place has been seen.

The cause lies in the return type of `FlatShare`, so I start there. It should return `std::optional<double>` and give `std::nullopt` when too little shows. The limit of 400 pixels stays as it is. An area with enough visible pixels gets exactly the share it gets today, so a box over part of a bar still changes nothing.

The harder question is how to carry "not measured" through `BarsLook`. Its three members are plain doubles and its predicates are inline comparisons in the header, which other tests include. A new flag would mean changing that type and every predicate. A quiet NaN does the job without that: each ordered comparison with a NaN is false, so `countdown > 0.97` and `countdown < 0.9` both fail, which is precisely "neither shown nor hidden". I give the value a name, `kCovered`, and explain it in a comment, since a bare NaN would puzzle the next person.

I also considered a sentinel between the two limits, such as 0.95, which would make both predicates false as well. It would look like a real measurement in a message, though, and it would silently break if either limit moved. A NaN can be recognised with `std::isnan` and does not depend on the limits.

The five score bars need a rule for the case where only some are covered. Today one covered bar pulls `scores_min` down to 0, so the bars do not count as shown, while `scores_max` comes from the bars in view. I keep both outcomes. Claiming that the bars are shown needs all five, so a single covered bar makes `scores_min` unmeasured. Claiming that they are hidden needs at least one bar in view, so `scores_max` is unmeasured only when none could be measured. Leaving covered bars out of the minimum as well would loosen an existing check, and demanding all five for hidden could fail a test that has a small box open over one bar.

In `Bars`, `scores_max` therefore starts at `kCovered` instead of 0. `std::fmax` returns the other argument when one is a NaN, so the first measured bar replaces the start value, whereas `std::max` with the NaN as its first argument would keep it. `scores_min` can still start at 1 and use `std::min`, because only real shares reach it inside the loop. It is replaced after the loop if any bar was covered. This needs `<cmath>` and `<limits>`.

`BarsLook::str()` has to follow, since printing a NaN with `%.3f` would put a bare "nan" into failure messages. Suppose one score bar is covered and the other four measure between 0.990 and 0.998. The present text ends in "score bars 0.000..0.998", which suggests that one bar looked wrong. The new text ends in "some score bars covered, the rest at most 0.998". If all five are covered it says "score bars covered", and a covered countdown bar reads "countdown bar covered". When everything is measured, the text is the same as now.

A timeout in `WaitBars` now has one more possible cause, so its message should help to find it. Adding `x_.Describe()`, which gives the titles of the viewable managed windows, tells the person reading the failure which window was probably in the way. The condition of the wait itself needs no change, because it already asks for one kind shown and the other hidden, and both predicates now reject a covered place.

`DrawBoxRed` has its own copy of the loop that skips covered pixels. Since I am reworking that loop in `FlatShare`, I move the walk into one helper, `EachVisible`, and let both functions pass in what they count. The rule for which pixels are in view then stands in one place. `DrawBoxRed` counts the same pixels with the same red limits as before, and its results stay the same.

For callers, the difference is confined to covered places. The hotkey test that polls `countdown_shown()` and expects it to stay false gets false for a covered bar both before and after. A caller that asks `countdown_hidden()` or `scores_hidden()` while the whole place is covered now gets false instead of true. That should hardly arise in the current tests, because a window would have to cover nearly the entire 904 by 40 pixels measured for the countdown bar, or leave fewer than 400 visible pixels in each of the five score areas. Message boxes are probably much smaller than that, but it is worth confirming with a full run.

A test should pin down both halves. `BarsLook` is a plain struct, so its text and predicates can be checked without a display: a NaN `countdown` must make both countdown predicates false, and the three score texts must come out as described. A test on the display could put a wide window over the countdown bar and require that it counts neither as shown nor as hidden, then remove the window and require the usual answer. A third case with one covered score bar should show that the bars do not count as shown, while hidden still follows the bars in view.

@@ -12,17 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace e2e {
 
+namespace {
+
+// Stands in a BarsLook for a share that couldn't be measured because other windows cover the
+// place. Every ordered comparison with a NaN is false, so such a bar counts neither as shown nor
+// as hidden.
+constexpr double kCovered = std::numeric_limits<double>::quiet_NaN();
+
+std::string ShareText(double share) {
+    if (std::isnan(share)) return "covered";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", share);
+    return buf;
+}
+
+}  // namespace
+
+// The lowest share is missing as soon as one score bar is covered, the highest only when all are;
+// see Bars.
 std::string BarsLook::str() const {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "countdown bar %.3f, score bars %.3f..%.3f", countdown,
-                  scores_min, scores_max);
-    return buf;
+    std::string scores;
+    if (std::isnan(scores_max))
+        scores = "score bars covered";
+    else if (std::isnan(scores_min))
+        scores = "some score bars covered, the rest at most " + ShareText(scores_max);
+    else
+        scores = "score bars " + ShareText(scores_min) + ".." + ShareText(scores_max);
+    return "countdown bar " + ShareText(countdown) + ", " + scores;
 }
 
 // Builds a bank whose IDs run from 1 to the given number without gaps, and whose question and
@@ -343,21 +367,29 @@
     return false;
 }
 
+// Calls visit with the colour of each pixel of r that lies in none of the covering rectangles.
+template <typename Visit>
+void EachVisible(const Image& img, const Rect& r, const std::vector<Rect>& covering,
+                 Visit visit) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (!Inside(covering, x, y)) visit(img.at(x, y));
+}
+
 // A progress bar is flat: its inside holds two colours, trough and fill. Returns the share of
-// the visible pixels of r that have one of the two commonest colours, 0 if too little shows.
-double FlatShare(const Image& img, const Rect& r, const std::vector<Rect>& covering) {
+// the visible pixels of r that have one of the two commonest colours, or nullopt if too little
+// shows to tell; a share of 0 would pass for a place where something other than a bar was seen.
+std::optional<double> FlatShare(const Image& img, const Rect& r,
+                                const std::vector<Rect>& covering) {
     std::unordered_map<std::uint32_t, long> count;
     long all = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            // Covered pixels count neither as flat nor towards the total, so a box over part of a
-            // bar doesn't lower its share.
-            if (Inside(covering, x, y)) continue;
-            const Rgb c = img.at(x, y);
-            ++count[static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)];
-            ++all;
-        }
-    if (all < 400) return 0;
+    // Covered pixels count neither as flat nor towards the total, so a box over part of a bar
+    // doesn't lower its share.
+    EachVisible(img, r, covering, [&](const Rgb& c) {
+        ++count[static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)];
+        ++all;
+    });
+    if (all < 400) return std::nullopt;
     std::vector<long> n;
     for (const auto& [colour, k] : count) n.push_back(k);
     std::sort(n.rbegin(), n.rend());
@@ -378,20 +410,30 @@
     BarsLook look;
     const Rect& bar = place::进度条;
     look.countdown = FlatShare(img, {m.x + bar.x + 4, m.y + bar.y + 4, bar.w - 8, bar.h - 8},
-                               covering);
-    // The extremes start at the wrong ends, so the first bar measured replaces both.
+                               covering)
+                         .value_or(kCovered);
+    // The first bar measured replaces both start values: no share is above 1, and fmax prefers
+    // any number to a NaN. With no bar measured the highest share stays kCovered.
     look.scores_min = 1;
-    look.scores_max = 0;
+    look.scores_max = kCovered;
+    bool any_covered = false;
     // The score bars overlap the countdown bar's place, so only the part below it is measured. If
     // the countdown bar ends at y 630 and a score bar at 700, the area runs from 634 to 696.
     for (const Rect& s : place::进度条s) {
         // Below the countdown bar's place and above the score label.
         const Rect lower{m.x + s.x + 4, m.y + place::进度条.y + place::进度条.h + 4, s.w - 8,
                          s.y + s.h - (place::进度条.y + place::进度条.h) - 8};
-        const double share = FlatShare(img, lower, covering);
-        look.scores_min = std::min(look.scores_min, share);
-        look.scores_max = std::max(look.scores_max, share);
-    }
+        const std::optional<double> share = FlatShare(img, lower, covering);
+        if (!share) {
+            any_covered = true;
+            continue;
+        }
+        look.scores_min = std::min(look.scores_min, *share);
+        look.scores_max = std::fmax(look.scores_max, *share);
+    }
+    // To call the score bars shown, all five must have been seen; to call them hidden, the ones in
+    // view are enough.
+    if (any_covered) look.scores_min = kCovered;
     return look;
 }
 
@@ -410,7 +452,9 @@
     if (std::getenv("E2E_VERBOSE")) std::printf("bars: %s\n", look.str().c_str());
     if (!ok)
         ADD_FAILURE() << "wanted the " << (countdown_shown ? "countdown bar" : "score bars")
-                      << " shown; " << look.str();
+                      << " shown; " << look.str()
+                      // Names the windows that may have covered a bar.
+                      << "; " << x_.Describe();
     return ok;
 }
 
@@ -437,13 +481,10 @@
     // The inner part of the box, away from the red badges of the background at its left.
     const Rect r{m.x + b.x + 110, m.y + b.y + 10, b.w - 120, b.h - 20};
     long red = 0, all = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            if (Inside(covering, x, y)) continue;
-            ++all;
-            const Rgb c = img.at(x, y);
-            if (c.r > 200 && c.g < 80 && c.b < 80) ++red;
-        }
+    EachVisible(img, r, covering, [&](const Rgb& c) {
+        ++all;
+        if (c.r > 200 && c.g < 80 && c.b < 80) ++red;
+    });
     return all ? static_cast<double>(red) / static_cast<double>(all) : 0;
 }
 
